The sample remedy table hides mistakes in its own source lists. An entry in `kExtras` or `kPolychrests` that matches no remedy is passed over, a repeated abbreviation gives two rows, and a missing "\n" or "*" in `kKingdoms` gives a wrong row. An impossible property number is not checked either. The sample root is then built from quietly wrong data, and the error surfaces far away, if at all.

Making the sample data should stop at the first such mistake, with a message that quotes the text at fault. The table produced from today's lists must stay the same.

`SampleRemedies` builds its rows from three hand-kept lists: the text blocks in `kKingdoms`, the abbreviations in `kPolychrests` and the property numbers in `kExtras`. The lists are tied together only by spelling. Nothing verifies that they agree, and the comments say so openly: the rows come out without a check for duplicates, and an entry in `kExtras` that matches no row "is passed over without an error".

The cause is the direction of the matching. For each parsed row, the present loop walks `kPolychrests` and `kExtras` and ORs in whatever matches by abbreviation. Seen from the row, no match is the normal case, because most remedies are neither polychrests nor nosodes. Seen from the entry, no match is always a mistake, but the code never takes that point of view, so it cannot notice one.

Take `{"Tub", {8, 3}}` as an example. Its numbers give 128 and 4, so the row receives 132 on top of its starting bits. If someone types the entry as "tub", the comparison is false for every row, the Tub row keeps only its starting bits, and the table is written as if all were well. A property filter over the sample then misses that remedy, and nothing points back to the typing error.

The text blocks have a similar trap. If the "\n" between the first two remedies is dropped, the line reads "Acon*Aconitum napellusAesc*Aesculus hippocastanum". The present code splits at the first star, so the row has the abbreviation "Acon" and the full name "Aconitum napellusAesc*Aesculus hippocastanum". The second remedy is gone and the table is one row shorter. Since the generated chapters draw remedy numbers below the record count, their contents shift as well.

A line without a star is just as quiet at this point. `find` returns `npos`, `substr(0, npos)` takes the whole line, and `npos + 1` wraps to 0, so the whole line becomes both abbreviation and full name. `WriteRemedyTableFiles` does refuse an abbreviation that is longer than 10 characters or contains a blank, but a short single word would get through.

That writer is therefore not the place to rely on. It checks what the files can hold, and its stated limits for a full name are the length and the line breaks, so a star inside a full name is acceptable to it. It also knows nothing of `kExtras` or `kPolychrests`. The agreement between the lists is this file's own business, and the check belongs where the lists are read.

I turn the property step around. The loop over the kingdoms first builds all the rows. Afterwards each entry of `kPolychrests` and `kExtras` looks up its row through a small `FindRow`, and `AddProperties` throws when there is none. With "tub" the message then reads: sample remedy table: "tub" is in kExtras but not in kKingdoms. The properties have to wait until every row exists, because an entry may name a remedy from any group.

Parsing moves into `ParseRemedyLine`, which refuses a line without a star, a line whose abbreviation or full name is empty, and a line with a second star. The fused Acon line falls under the last case, and the message quotes it in full and says that a "\n" is missing. That is enough to find the spot with a text search, so I do not need line numbers or a name for each group.

For repeated abbreviations I look the new row up among the earlier ones before it is appended. The comparison must stay exact: "cob-n" and "Cob-n" are deliberately two rows, and a comparison without regard to case would reject the present list. The lookup is linear, so the whole check is quadratic in the number of remedies. For a list kept by hand this costs nothing worth a map.

The property numbers in `kExtras` need a bound too. `suite::PropertyBit(number)` shifts by `number - 1`, so 0 or 33 is an invalid shift, and 32 would set a bit that belongs to no property. `ExtraBits` therefore accepts only 1 to `suite::kRemedyPropertyCount`, which is 31. The numbers beside the present entries, such as 31 for "Elec" and 14 for "Bell", lie inside that range.

I considered checking the lists at compile time with `static_assert`. That would report sooner, but it would need `constexpr` versions of the parsing and the lookup, and the compiler's message could not quote the offending line. A run-time exception fits better, since `SampleRemedies` runs on every build of the sample root. I use `std::logic_error`, because a bad list is a mistake in the program and not in its input. Only the first mistake is reported, as later ones may merely follow from it.

For correct lists the result does not move. Rows are appended in the same order with the same strings and the same starting bits, and OR gives the same word whichever moment the bits are added. "Bell" is a good example, as it is in both lists: it still gets the polychrest bit, and its numbers 6, 12 and 14 still add 32, 2048 and 8192, together 10272. Several entries for one abbreviation also still add up, because `AddProperties` ORs as well.

The comments have to follow the behaviour. Three of them describe silence that no longer exists: the one above `kKingdoms` on duplicates and fused lines, the one in `ExtraProperties` on unmatched entries, and the one inside the loop on a missing star. The comment above `SampleRemedies` should also say that it throws. I add the standard headers for what the file names directly, `<algorithm>` and `<stdexcept>` among them, instead of counting on other headers to bring them in.

A test can reach this only through `BuildSampleDataRoot`, because the lists and helpers sit in an unnamed namespace. It should pin that the sample root is still made without an exception, that "cob-n" and "Cob-n" are both in the table, and that the property word of "Bell" holds the bits of 6, 12 and 14 beside the plant and polychrest bits. The failing cases are best tried by hand, by misspelling one entry at a time, and I see no reason to open the lists to tests just for that.

@@ -1,6 +1,12 @@
 // The remedy name table of the sample root: about 150 remedies of every kingdom (plants, minerals, animals,
 // nosodes and imponderables), with the property bits of their kingdom and a few more properties.
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "suite/remedies/RemedyProperties.h"
 #include "suite/repertory/RemedyTableFiles.h"
@@ -24,11 +30,11 @@
   const char* list;  // "Abbreviation*Full name" lines
 };
 
-// The rows come out in the order written here, without sorting or a check for duplicates. Adjacent
-// literals are joined by the language, so each piece that is followed by another must end in "\n";
-// without it two remedies would fuse into one row, the second swallowed by the first one's full
-// name. The last group has no kingdom bit, and its rows get their properties from kExtras alone.
-// Abbreviations are case-sensitive: "cob-n" and "Cob-n" are two rows.
+// The rows come out in the order written here, without sorting; an abbreviation that comes twice is
+// refused. Adjacent literals are joined by the language, so each piece that is followed by another
+// must end in "\n"; without it two remedies fuse into one line, which ParseRemedyLine refuses for its
+// second star. The last group has no kingdom bit, and its rows get their properties from kExtras
+// alone. Abbreviations are case-sensitive: "cob-n" and "Cob-n" are two rows.
 const Kingdom kKingdoms[] = {
     {kPlant,
      "Acon*Aconitum napellus\nAesc*Aesculus hippocastanum\nAeth*Aethusa cynapium\nAgar*Agaricus muscarius\n"
@@ -86,8 +92,8 @@
 // Properties beyond kingdom and polychrest, by property number: the nosodes with their miasms (one also a bowel
 // nosode), the imponderables, and one plant.
 struct ExtraProperties {
-  // Must match the abbreviation in kKingdoms exactly, case included; an entry that matches no row
-  // is passed over without an error.
+  // Must match the abbreviation in kKingdoms exactly, case included; SampleRemedies throws for an
+  // entry that matches no row.
   const char* abbreviation;
   // An initializer_list does not own its numbers. They last as long as kExtras because that array
   // is initialised directly from braces at namespace scope; filling this member through a
@@ -99,14 +105,61 @@
     {"Tub", {8, 3}}, {"Elec", {31}}, {"Sol", {31}},   {"X-ray", {31}},      {"Bell", {6, 12, 14}},
 };
 
-// The remedies every book lists most; they get the polychrest property.
+// The remedies every book lists most; they get the polychrest property. Each must match an
+// abbreviation in kKingdoms exactly, as in kExtras.
 const char* const kPolychrests[] = {"Ars",   "Bell", "Bry",  "Calc", "Lach", "Lyc",  "Nat-m",
                                     "Nux-v", "Phos", "Puls", "Sep",  "Sil",  "Sulph"};
+
+// Reports a mistake in the tables above; `text` is the line or abbreviation to look for there.
+[[noreturn]] void ThrowTableMistake(std::string_view text, const char* mistake) {
+  throw std::logic_error("sample remedy table: \"" + std::string(text) + "\" " + mistake);
+}
+
+// Makes the row of one "Abbreviation*Full name" line. The views are copied into strings the row owns.
+suite::RemedyFileRow ParseRemedyLine(std::string_view line, std::uint32_t bits) {
+  const auto star = line.find('*');
+  if (star == std::string_view::npos) ThrowTableMistake(line, "has no \"*\" after the abbreviation");
+  const std::string_view abbreviation = line.substr(0, star);
+  const std::string_view fullName = line.substr(star + 1);
+  if (abbreviation.empty() || fullName.empty())
+    ThrowTableMistake(line, "lacks the abbreviation or the full name");
+  if (fullName.find('*') != std::string_view::npos)
+    ThrowTableMistake(line, "holds two remedies; a \"\\n\" is missing between them");
+  return {std::string(abbreviation), std::string(fullName), bits};
+}
+
+// The row with exactly this abbreviation, case included, or null when there is none.
+suite::RemedyFileRow* FindRow(std::vector<suite::RemedyFileRow>& rows, std::string_view abbreviation) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [abbreviation](const suite::RemedyFileRow& row) {
+    return row.abbreviation == abbreviation;
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The property numbers of one entry as bits; a number that no property has would be a wrong shift.
+std::uint32_t ExtraBits(const ExtraProperties& extra) {
+  std::uint32_t bits = 0;
+  for (int number : extra.properties) {
+    if (number < 1 || number > suite::kRemedyPropertyCount)
+      ThrowTableMistake(extra.abbreviation, "has an unknown property number in kExtras");
+    bits |= suite::PropertyBit(number);
+  }
+  return bits;
+}
+
+// Adds `bits` to the row of `abbreviation`; `mistake` is what to report when there is no such row.
+void AddProperties(std::vector<suite::RemedyFileRow>& rows, const char* abbreviation, std::uint32_t bits,
+                   const char* mistake) {
+  suite::RemedyFileRow* row = FindRow(rows, abbreviation);
+  if (row == nullptr) ThrowTableMistake(abbreviation, mistake);
+  row->property |= bits;
+}
 
 // BookBuilder looks up the abbreviations of the written-out rubrics in the finished table and
 // throws on an unknown one, so removing or renaming a remedy here can stop the books from being
 // made. The generated chapters draw remedy numbers below the table's record count, so a different
-// count changes their contents too.
+// count changes their contents too. Throws std::logic_error at the first mistake it finds in the
+// tables above, so that no sample root is made from them.
 std::vector<suite::RemedyFileRow> SampleRemedies() {
   std::vector<suite::RemedyFileRow> rows;
   for (const auto& kingdom : kKingdoms) {
@@ -118,19 +171,18 @@
       // officinale" 24 characters remain while size + 1 is 25, and removing more than remain would
       // be undefined, hence the min.
       list.remove_prefix(std::min(list.size(), line.size() + 1));
-      auto star = line.find('*');
-      // The views are copied into strings the row owns. A line without a star would give the whole
-      // line as both abbreviation and full name, since npos + 1 wraps to 0.
-      suite::RemedyFileRow row{std::string(line.substr(0, star)), std::string(line.substr(star + 1)), kingdom.bits};
-      for (const char* p : kPolychrests)
-        if (row.abbreviation == p) row.property |= kPolychrest;
-      // There is no break, so several entries for one abbreviation would add up.
-      for (const ExtraProperties& extra : kExtras)
-        if (row.abbreviation == extra.abbreviation)
-          for (int k : extra.properties) row.property |= suite::PropertyBit(k);
+      suite::RemedyFileRow row = ParseRemedyLine(line, kingdom.bits);
+      if (FindRow(rows, row.abbreviation) != nullptr)
+        ThrowTableMistake(line, "repeats the abbreviation of an earlier remedy");
       rows.push_back(std::move(row));
     }
   }
+  // Only now is every row there, so an entry that finds none is a mistake. The bits are ORed in, so
+  // several entries for one abbreviation add up.
+  for (const char* abbreviation : kPolychrests)
+    AddProperties(rows, abbreviation, kPolychrest, "is in kPolychrests but not in kKingdoms");
+  for (const ExtraProperties& extra : kExtras)
+    AddProperties(rows, extra.abbreviation, ExtraBits(extra), "is in kExtras but not in kKingdoms");
   return rows;
 }
 
